The count select cases spend most of their setup on repeated work. Each of the eight cases creates its own database and writes the GRP groups and the 200 rows of S again, although the cases only read. In one run of the test program the data for these cases should be prepared once and removed after the last of them. Tests that change rows must still get a fresh database each. Because the cases then depend on common data, each should first confirm that S holds its 200 rows. The existing comparison of counts must stay.

The expensive part of these tests is the fixture. DataSetTest holds a fb::TestDatabase as a member and fills it in SetUp, and googletest builds a new fixture object for each test. CountSelect derives from DataSetTest, so every parameter value repeats the whole preparation: a new database, the two tables, the two groups and the 200 rows of S. After that, a case merely runs one select, counts its rows and compares the number with what CountTransform::count returns.

For the tests that write, this cost buys isolation, and I want to keep it there. The count cases do not need it. According to the comment above the instantiation they are an order by with a parameter, a grouping, a distinct, a first 7, a union, a CTE, a parameter in the select list, and "order by" inside a string and a comment. That makes eight selects, and none of them changes a row. One database can therefore serve the whole suite.

In numbers, a run of the eight cases in one process fills eight databases today and writes 8 × 200 = 1600 rows to S. With suite-level preparation it fills one database and writes 200 rows. The case with ID above 20 still finds 180 rows, and the distinct case still finds 2, because the shared rows come from the same code. If a filter selects a single case, or a runner starts a process for each case, there is one fill per process as before, so nothing is saved there and nothing is lost.

CountSelect cannot go on deriving from DataSetTest, because it would inherit the db member and its SetUp, and so would still pay for a database per case. I turn the filling code into a public static function, fillDatabase, which takes the database as a parameter. DataSetTest::SetUp calls it with its own member, and CountSelect calls it from SetUpTestSuite. The body keeps its text, because the parameter is also called db. Copying the table definitions into a second fixture would also work, but the two sets of rows could then drift apart.

Making the database static in DataSetTest would save more, but it would be wrong. Tests that commit changes to S would then leave them behind for later tests, and results would depend on the order of execution. Shrinking the 200 rows is no option either, since the counts that the tests expect are derived from them. I limit the sharing to the suite that only reads.

The shared database lives in a static std::unique_ptr, which needs the memory header. I create it in SetUpTestSuite and reset it in TearDownTestSuite instead of constructing a global object. That way nothing connects to Firebird before the tests start, and the database is released as soon as the suite is over. Both functions are public, because googletest advises that for fixtures used with TEST_P. The base class becomes ::testing::TestWithParam<CountCase>, which provides the same GetParam.

Sharing brings a new way to be misled. If the filling failed halfway, or if a future case changed rows, the select and the generated count could still agree on the wrong data: with S empty, both would give 0 for the distinct case instead of 2. So each case first asserts that the database exists and that S holds 200 rows. The pointer check also matters if creating the database throws, because some googletest versions probably still run the cases after a failed suite setup. The extra count is one small query per case, far less than the inserts it replaces.

The comparison between the rows read and CountTransform::count stays exactly as it is, including the generated text printed on a mismatch. The row check pins the size of S but not its values, nor the contents of GRP. For that reason I also state next to the list of cases that a case may only read. Whoever adds a select there then sees the condition on which the sharing rests.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Each test gets a fresh database with a GRP table of two groups and an S table of 200 rows; the
-// counts and values the tests expect are derived from the rows written here.
+// Each test of this fixture gets a fresh database, so it may change the rows as it likes.
 class DataSetTest : public ::testing::Test
 {
-protected:
-    void SetUp() override
+public:
+    // Writes a GRP table of two groups and an S table of 200 rows; the counts and values the
+    // tests expect are derived from the rows written here. CountSelect fills its database with
+    // it too.
+    static void fillDatabase(fb::TestDatabase &db)
     {
         db.run("create table GRP (GID integer not null primary key, GNAME varchar(20));\n"
                "create table S (ID integer not null primary key, FIO varchar(40), GID integer, "
@@ -48,6 +52,10 @@
         // can read them.
         tr.commit();
     }
+
+protected:
+    void SetUp() override { fillDatabase(db); }
+
     fb::TestDatabase db;
 };
 
@@ -370,14 +378,32 @@
     QVariantHash params;
 };
 
-class CountSelect : public DataSetTest, public ::testing::WithParamInterface<CountCase>
-{};
+// The cases only read, so they share one database, filled once before the first of them and
+// released after the last.
+class CountSelect : public ::testing::TestWithParam<CountCase>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<fb::TestDatabase>();
+        DataSetTest::fillDatabase(*shared);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    static std::unique_ptr<fb::TestDatabase> shared;
+};
+
+std::unique_ptr<fb::TestDatabase> CountSelect::shared;
 
 // Runs the select itself and counts its rows one by one, then expects CountTransform::count to
 // give the same number. On a mismatch the generated count text is printed.
 TEST_P(CountSelect, CountsWhatTheSelectReturns)
 {
-    fb::Transaction tr(db.database());
+    ASSERT_TRUE(shared != nullptr);
+    fb::Transaction tr(shared->database());
+    // On a half-filled or changed S the two numbers could still agree.
+    ASSERT_EQ(fb::Query::scalar(tr, "select count(*) from S").toInt(), 200);
     const QString sql = GetParam().select;
     fb::Query q(tr, sql);
     for (auto it = GetParam().params.begin(); it != GetParam().params.end(); ++it)
@@ -393,6 +419,7 @@
 // The cases are an order by with a parameter (180 rows above ID 20) and grouping (2 rows). Then
 // distinct (2), first 7 (7) and a union with order by 1 (4 + 2 = 6). Then a CTE (9), a parameter
 // in the select list with rows 1 to 3 (3), and "order by" inside a string and a line comment (0).
+// A case may only read, because the whole suite shares one database.
 INSTANTIATE_TEST_SUITE_P(
         Cases,
         CountSelect,
